The single-instance lock is meant to end with the process that took it. Today a child forked without an exec keeps it alive: if the first copy ends while such a child still runs, the next start is told that another copy holds the lock, and the child itself gets the same answer when it asks. Make the lock end with the process that took it, whatever ordinarily forked children are still running. A child must still be refused while its parent lives, and one that wants to carry on alone has to ask for the lock itself.

LockInstanceFile opens the lock file, takes flock with LOCK_EX | LOCK_NB, and then lets go of the descriptor with fd.Release(), so that it stays open. The comment there says that the lock lives as long as the process and that the kernel drops it at the end. That holds only while the process has no forked children. A flock lock belongs to the open file description, and fork gives the child a second descriptor for that same description. The kernel drops the lock when the last of these descriptors is closed, which may be long after the process that took the lock has ended.

O_CLOEXEC on the open call covers children that go on to exec, because their copy is closed at that point. The gap is a child that keeps running the same program image. The held table already allows for such a child, since it stores the pid of the process that took the lock and compares it with getpid(). That comparison stops the child from claiming the parent's lock, but it does nothing about the descriptor that the child has inherited.

Take a process 4100 that locks PLOVA on descriptor 7 and forks 4101, after which 4100 ends. Under the present lines a fresh process that asks for PLOVA gets EWOULDBLOCK from flock and returns HeldElsewhere, because descriptor 7 is still open in 4101. If 4101 itself asks, the stored 4100 does not match its pid, so it opens the file again and conflicts with its own inherited copy. It also gets HeldElsewhere, although no other process has the lock. With the child's copy closed at the fork, the lock goes when 4100 ends, and whichever of the two asks first gets Acquired.

Closing the copy only when the child next calls LockInstanceFile would be simpler, but it helps only a child that asks. The harmful child is the one that never asks and merely outlives its parent. The close therefore has to happen at the fork, and pthread_atfork is the standard hook for that. The child must use close and not flock with LOCK_UN, because LOCK_UN acts on the shared open file description and would take the lock away from the parent as well.

To close the right descriptor, the table has to remember it, so each entry becomes a small struct with the pid and the fd. The child handler sets fd to -1 after closing. Without that, a grandchild's handler would close the same number a second time, and by then the number could belong to an unrelated file. The handler leaves the entries in the table instead of clearing it, which avoids freeing memory in a child forked from a threaded program. The pid comparison still marks those entries as not the child's own.

The handlers also have to deal with heldMutex. If another thread is inside LockInstanceFile at the moment of the fork, the child would get a half-updated table and a mutex that nobody in the child can unlock. So the prepare handler takes heldMutex, and the parent and child handlers both release it. The cost is that a fork may wait briefly for a lock attempt in another thread, and that attempt never blocks in flock because of LOCK_NB. Nothing may fork while it holds heldMutex, and nothing in the part of LockInstanceFile that I touch does.

Registration must happen once per process, and a function-local static gives that. I call it after the early return for a lock already held and before the file is opened, so the handlers are in place before there is a descriptor to inherit. If pthread_atfork fails for lack of memory, I carry on: the lock itself still works, and only the inherited copy behaves as it does today. Refusing to start over that would be worse.

One difference is visible to callers. A process that takes the lock, forks, and leaves the child to continue alone no longer passes the lock on, so the child has to ask for it. The header promises the lock for the life of the process, so this matches the contract. Handover.cpp returns nullptr unless it gets Acquired, and main.cpp switches on the result; probably neither depends on handing the lock to a child, but that should be checked.

A test should fork a process that takes the lock and then forks a child of its own that waits. Once the middle process has ended, a request from outside should give Acquired while the waiting child still runs. A second case should have the child ask after its parent has ended and expect Acquired. The existing expectation of a refusal while the parent lives stays, because the parent's own descriptor remains open.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstance.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +19,40 @@
 namespace {
 
 std::mutex heldMutex;
+
+// The process that took a lock and the descriptor that keeps it; fd is -1 once a forked child has
+// closed its copy.
+struct HeldLock {
+  pid_t pid;
+  int fd;
+};
+
 // Lock files this process holds, with the pid that took them: a forked child has a copy of this
 // table but not a lock of its own.
-std::map<std::string, pid_t> held;
+std::map<std::string, HeldLock> held;
+
+// heldMutex is held across a fork, so that the child gets a whole table and a mutex it can use.
+void BeforeFork() { heldMutex.lock(); }
+
+void AfterForkInParent() { heldMutex.unlock(); }
+
+// An flock lock lasts until every copy of its descriptor is closed, so a child that outlives us
+// would keep it. Closing the child's copy leaves the parent's lock alone; LOCK_UN would not.
+void AfterForkInChild() {
+  for (auto& entry : held) {
+    HeldLock& lock = entry.second;
+    if (lock.fd >= 0) close(lock.fd);
+    lock.fd = -1;  // the number may be reused: a grandchild must not close it again
+  }
+  heldMutex.unlock();
+}
+
+// Registers the handlers above, once per process. A failure (no memory) is let pass: the lock
+// itself works without them.
+void WatchForks() {
+  static const int result = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+  (void)result;
+}
 
 }  // namespace
 
@@ -53,7 +85,8 @@
   std::string path = JoinPath(folder, name);
   std::lock_guard<std::mutex> guard(heldMutex);
   auto it = held.find(path);
-  if (it != held.end() && it->second == getpid()) return InstanceLock::Acquired;
+  if (it != held.end() && it->second.pid == getpid()) return InstanceLock::Acquired;
+  WatchForks();  // before there is a descriptor that a child could inherit
 
   UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
   if (!fd.IsOpen()) return InstanceLock::Unavailable;
@@ -64,9 +97,9 @@
     r = flock(fd.get(), LOCK_EX | LOCK_NB);
   } while (r != 0 && errno == EINTR);
   if (r != 0) return errno == EWOULDBLOCK ? InstanceLock::HeldElsewhere : InstanceLock::Unavailable;
-  // Never closed: the lock lives as long as the process, and the kernel drops it at the end.
-  fd.Release();
-  held[path] = getpid();
+  // Never closed in this process: the lock lives as long as the process, and the kernel drops it
+  // at the end. Forked children close their copies (AfterForkInChild).
+  held[path] = HeldLock{getpid(), fd.Release()};
   return InstanceLock::Acquired;
 }
 
